The coasting-camera test records the camera only after the press has been handled, so a press that makes the view jump would still pass, although the paint must land on the picture the user saw. Compare with the camera as it was before the press. Also cover a view that has coasted for several frames in a slanted direction, so that the stop is not checked for a sideways spin alone.

The present case sends the `Phase::Down` sample, checks that the controller is idle, and only then copies `panel().camera_3d.camera` into `pressed`. Whatever the press did to the camera is therefore already in the reference. The later checks probably compare the final camera with `pressed`, so they show that the camera rests after the press, but not that it rests where the user saw it. That second half matters most: the user aims at the displayed picture, and a camera that shifts during the press puts the paint somewhere else.

Suppose the coasting camera is at x = 0.3 when the button goes down and a faulty stop puts it back at x = 0. Under the present lines `pressed` holds 0, the camera stays at 0, and any comparison with `pressed` succeeds. With the copy taken before the `pointer` call, `pressed` holds 0.3 and the same comparison fails. With a correct stop both orders give 0.3. Taking the copy earlier is enough. A second variable would leave two references that ought to be equal, and the later checks could still use the weaker one.

The other need is a coast that is not purely sideways. I believe the existing case spins along one axis and presses after a single step, which still has to be checked against its set-up. The new case starts `Inertia` with velocity {-300, 300} and runs three ticks of 1/60 s. Each component contributes at most about 5 pixels per frame, so about 15 in all. It asserts that the position changes in each of those frames and that the state is still `Inertia`, so the press cannot succeed merely because the coast has already run out. The moderate speed should also keep the plane under the middle of the panel, where the press lands.

I compare `position`, `forward` and `up`, because a slanted orbit can turn all three. I leave the near and far planes out and do not compare whole cameras: the interaction hook updates the depth range before an interaction, so those planes may change legitimately. The comparison happens once directly after the press, which catches a jump, and again after six frames, a release at the same point and three more frames, which catches a coast that resumes. The controller must also be idle at the end, and `render_camera` must match in position and forward, since the renderer and the tools read that copy.

I make no paint check in the new case. Whether one particular pixel turns red depends on how the brush covers the 16 x 16 canvas at that view, and the existing case already checks the colour around its pointer. The slanted case concerns the camera alone. I write it as a separate test because a loop over velocities in one state would make every later press depend on the previous stroke having finished completely. Only test code changes, and the fixture already provides everything the new case needs.

@@ -35,9 +35,11 @@
   // The press in the middle of the picture, a short drag down, the release,
   // the program's frames going on all the while.
   const float x = kPanelW / 2.0f, y = kPanelH / 2.0f;
+  // The camera of the picture the user presses on, taken before the press:
+  // a press that moved the view would show.
+  const mathlib::camera::Camera pressed = panel().camera_3d.camera;
   pointer(x, y, Phase::Down);
   EXPECT_TRUE(controller.is_idle()) << "the press stops the coasting";
-  const mathlib::camera::Camera pressed = panel().camera_3d.camera;
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       state->tick(1.0 / 60.0, {});
@@ -63,5 +65,40 @@
   EXPECT_FALSE(red(at_panel(picture, px + 24, py))) << "no paint far to the right";
 }
 
+TEST_F(GpuCoastingView, APressStopsASlantedCoastAfterSeveralFrames) {
+  frame();
+  frame();
+  auto& controller = viewport::panel_runtime(panel()).controller;
+  // Slow enough that the plane is still under the pointer at the press.
+  panel().camera_3d.origin = {0.0f, 0.0f, -5.0f};
+  controller.state = camera::controller::Inertia{{}, {-300.0f, 300.0f}, 1.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const auto before = panel().camera_3d.camera.position;
+    state->tick(1.0 / 60.0, {});
+    frame();
+    ASSERT_NE(panel().camera_3d.camera.position, before) << "the view coasts in frame " << i;
+  }
+  ASSERT_TRUE(std::holds_alternative<camera::controller::Inertia>(controller.state));
+
+  const mathlib::camera::Camera seen = panel().camera_3d.camera;
+  auto expect_seen = [&](const char* when) {
+    EXPECT_TRUE(controller.is_idle()) << when;
+    EXPECT_EQ(panel().camera_3d.camera.position, seen.position) << when;
+    EXPECT_EQ(panel().camera_3d.camera.forward, seen.forward) << when;
+    EXPECT_EQ(panel().camera_3d.camera.up, seen.up) << when;
+  };
+  const float x = kPanelW / 2.0f, y = kPanelH / 2.0f;
+  pointer(x, y, Phase::Down);
+  expect_seen("at the press");
+  for (int i = 0; i < 9; ++i) {
+    if (i == 6) pointer(x, y, Phase::Up);
+    state->tick(1.0 / 60.0, {});
+    frame();
+  }
+  expect_seen("after the release");
+  EXPECT_EQ(viewport().render_camera.position, seen.position);
+  EXPECT_EQ(viewport().render_camera.forward, seen.forward);
+}
+
 }  // namespace
 }  // namespace core::state
